The pane drop test ends by checking that the drag failed and that the pane's address is still `kovp://blank/`. That says nothing about whether the dropped SVG's script reached the program through `window.external`, or whether the page is still the same document and not a fresh load of the same address. The test should also establish that the page loaded before the drag survives the drop, and that nothing but the test's own reports has come through the bridge by then. It should first show that the bridge works, so that silence means something.

After the drag has ended, the test checks `watch.failed` and compares `pane.GetLocationUrl()` with `kovp://blank/`. Both checks are about the outcome seen from outside the page. The SVG it drops contains `window.external.ThumbnailListReport(99)`, which is there to act if the file's script ever runs in the pane, but no assertion looks for that report. The pane in the test has no bridge host, and a pane without one posts nothing for such calls, so today the 99 would disappear without a trace.

The address has a second blind spot. It is a string, and a pane that loads `kovp://blank/` again after the drop has the same string as a pane whose document was never touched. The test's name says that the page stays, so I want to check the document itself as well as its address.

For the bridge, I register a command target and hand it to the pane with `SetBridgeHost`. The handler stores the id and the count of each command, oldest first, in a small `BridgeWatch` struct. Its destructor unregisters the target, which matters because the handler captures `this` and an `ASSERT_` can leave the test early. Members are initialised in declaration order, so `posted` comes before `target` and exists by the time the handler is registered. The folder source returns the temporary folder's path, so the bridge has a real folder, although a count report probably does not need one.

An empty list alone would be a weak result, because it also appears when the bridge is wired wrongly. So the page itself reports 1 before the drag, and the test stops there if that report does not arrive. After the drop the page reports 2, and the test waits for it with `SpinUntil` instead of sleeping for a fixed time. A report made earlier by a script in the same page should be queued before the 2, since the command queue is first in, first out. The final comparison is against the whole list, so it also catches a different command id, such as one that asks the program to quit.

For the document, I set `window.markedBeforeDrop` before the drag and read it back after the drop. A property on `window` goes away with its document, so it tells a kept page from a reloaded one. Counting finished loads through `CNotifyBrowserPane` would be an alternative, but it would change the class under test and would need its own wait for a load that should never come. The marker needs only `RunScript` and `ReadJson`.

Take a pane that loads `kovp://blank/` again because of the drop, while the drag still reports failure. Under the present lines `watch.failed` is true and the address matches, so the test passes. Under the new lines `window.markedBeforeDrop === true` evaluates to `false` in the new document, `ReadJson` gives the text `false`, and the comparison with `true` fails. In the correct case the marker is still there and the text is `true`.

Now take a case where the SVG's script runs somewhere in the pane, for instance in a frame, and the address does not change. The present lines pass again. With the new lines the list holds counts 1, 99 and 2, while the expected list holds only 1 and 2, each under `kCmdThumbnailCount`, so the test fails and prints the extra entry. If the SVG replaces the page outright, the existing address check probably catches it already, and it stays in place together with the check on `watch.failed`.

One limit remains. The second report proves that the bridge was quiet up to that point, not that a very slow load could never post something later. The wait in `ReportArrives` looks for the report anywhere in the list, not only at the end, so an unexpected command that arrives after it shows up as a wrong list and not as a timeout.

@@ -5,6 +5,13 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/CommandQueue.h"
+#include "res/CommandIds.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "widgets/BrowserPane.h"
 
@@ -19,6 +26,30 @@
   bool ended = false;
   bool failed = false;  // the drop was refused, or went nowhere
 };
+
+using PostedCommand = std::pair<int, int>;  // a command's id and its count
+
+// Records what the pane's page posts through window.external, oldest first.
+struct BridgeWatch {
+  BridgeWatch()
+      : target(RegisterCommandTarget(
+            [this](const Command& command) { posted.emplace_back(command.id, command.count); })) {}
+  ~BridgeWatch() { UnregisterCommandTarget(target); }
+  BridgeWatch(const BridgeWatch&) = delete;
+  BridgeWatch& operator=(const BridgeWatch&) = delete;
+
+  std::vector<PostedCommand> posted;  // before target, whose handler fills it
+  const CommandTarget target;
+};
+
+// Has the page report count through window.external; false when it did not arrive.
+bool ReportArrives(CBrowserPane* pane, const BridgeWatch& bridge, int count) {
+  const PostedCommand report(kCmdThumbnailCount, count);
+  pane->RunScript("window.external.ThumbnailListReport(" + std::to_string(count) + ")");
+  return SpinUntil([&] {
+    return std::find(bridge.posted.begin(), bridge.posted.end(), report) != bridge.posted.end();
+  });
+}
 
 // A small window to drag the file's URI from, as a file manager would offer it.
 GtkWidget* MakeDragSource(DragWatch* watch, int x, int y) {
@@ -68,9 +99,13 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
       "<script>window.external.ThumbnailListReport(99)</script><rect width=\"50\" height=\"50\"/></svg>");
   CBrowserPane pane;
+  BridgeWatch bridge;
+  pane.SetBridgeHost(bridge.target, [&temp] { return temp.path(); });
   GtkWindow* window = MakePaneWindow(&pane, Rect{0, 0, 400, 300}, 0);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(LoadAndWait(&pane, "kovp://blank/"));
+  ASSERT_TRUE(ReportArrives(&pane, bridge, 1)) << "the page's calls do not reach the bridge";
+  pane.RunScript("window.markedBeforeDrop = true");  // gone with this document
   DragWatch watch;
   gchar* uri = g_filename_to_uri(svg.c_str(), nullptr, nullptr);
   watch.uri = uri;
@@ -110,6 +145,12 @@
   ASSERT_TRUE(SpinUntil([&] { return watch.ended; }));
   EXPECT_TRUE(watch.failed);
   EXPECT_EQ(pane.GetLocationUrl(), "kovp://blank/");
+  EXPECT_EQ(ReadJson(&pane, "window.markedBeforeDrop === true"), "true") << "the page was loaded anew";
+  // The page's own second report follows whatever was posted before it.
+  EXPECT_TRUE(ReportArrives(&pane, bridge, 2));
+  const std::vector<PostedCommand> ownReports = {PostedCommand(kCmdThumbnailCount, 1),
+                                                 PostedCommand(kCmdThumbnailCount, 2)};
+  EXPECT_EQ(bridge.posted, ownReports) << "something else called window.external";
   gtk_widget_destroy(source);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
